The end-to-end test of the program's entry drives only runs that open the main window. Nothing here checks a command line that the program refuses, although scripts that start it rely on the exit code. The test should cover an unknown option and a second file, expect the documented exit code for both, and fail rather than hang if such a run starts its message loop anyway.

The present test drives three runs, and driveRun picks what each one does from g_runs: useAndClose for 1, closeAtOnce for 2, and openedFromTheCommandLine for any later value. The last run passes a file and expects exit code 0. The header of runApplication also promises a second way out: it returns kCommandLineExitCode, which is 2, after saying on stderr what is wrong with the command line. It names any option and a second file as such errors. This test exercises neither, so a regression that ignored a bad argument and opened the window would pass here.

Adding two calls in main is not enough by itself. If the program wrongly accepted "--no-such-option", g_runs would be 4 and driveRun would schedule openedFromTheCommandLine. That function waits for a form holding "typical" and closes the window on the next turn, so its checks would report a missing file instead of the real fault. With no window it would just return and leave the loop running. I therefore want a separate action for every run after the third: it records a failure saying that a refused command line starts no message loop, then calls QApplication::exit(). The loop would then end with 0, and the comparison with kCommandLineExitCode would fail as well.

When the program behaves as documented, that action should stay silent. driveRun is called while QApplication is set up and only queues a zero timer, which acts once a loop runs. A refused run returns without entering the loop, so the queued call should never execute. For the same reason I do not assert a new value of g_runs: whether the toolkit is set up before the refusal is a detail of the entry, and the exit code is the contract. The new runs go after the run with a file, so the numbering that driveRun relies on for the first three stays as it is.

Two examples show the difference. With program and "--no-such-option", the present test makes no call at all, while the new one expects 2. With program, the typical file and "second.hal", the new test also expects 2, even though the first file alone is valid. The second name need not exist, because the count of files is already the error. I compare against kCommandLineExitCode rather than a literal 2, so the test follows the published constant. The wording on stderr is left unchecked, since capturing that stream would need machinery unrelated to the exit code.

The opening comment says that runApplication runs twice, which is already out of date with the run that opens a file and would be further off with two more. I reword it to say several times. Its point about the exit routine being listed once, whatever the number of runs, still holds, and the extra runs put a little more weight on it.

@@ -2,7 +2,7 @@
 // The program's entry end to end: the real runApplication with its real message boxes, driven
 // from inside its own message loop, and the exit routine checked after main has returned.
 //
-// runApplication runs twice. The exit routine must be listed once, whatever the number of runs,
+// runApplication runs several times. The exit routine must be listed once, whatever the number of runs,
 // and must run only when the program ends, not when a window closes. Exit routines run in the
 // reverse order of their registration, so two checks registered around the first run bracket
 // it: the later check runs before the routine and must still find the texts, the earlier one
@@ -150,10 +150,20 @@
     });
 }
 
+// The runs after the third: their command lines are refused before the loop, so this acts only
+// when one was taken after all. It then ends the loop, so that the test fails and does not hang.
+void endLoopOfRefusedRun() {
+    check(false, "a refused command line starts no message loop");
+    QApplication::exit();
+}
+
 // Called by the toolkit while each run's QApplication is set up; acts once the loop runs.
 void driveRun() {
     ++g_runs;
-    QTimer::singleShot(0, g_runs == 1 ? useAndClose : g_runs == 2 ? closeAtOnce : openedFromTheCommandLine);
+    QTimer::singleShot(0, g_runs == 1   ? useAndClose
+                          : g_runs == 2 ? closeAtOnce
+                          : g_runs == 3 ? openedFromTheCommandLine
+                                        : endLoopOfRefusedRun);
 }
 
 void checkAfterExitRoutine() {
@@ -192,5 +202,16 @@
     check(thirdExit == 0, "a run with a file on the command line ends normally");
     check(g_runs == 3, "the run with a file was driven");
 
+    // Command lines that the program does not take: the run ends without its message loop.
+    static char option[] = "--no-such-option";
+    static char* withOption[] = {program, option, nullptr};
+    const int optionExit = runApplication(2, withOption);
+    check(optionExit == kCommandLineExitCode, "an unknown option ends the run with its own exit code");
+
+    static char secondFile[] = "second.hal";
+    static char* withTwoFiles[] = {program, file, secondFile, nullptr};
+    const int twoFilesExit = runApplication(3, withTwoFiles);
+    check(twoFilesExit == kCommandLineExitCode, "a second file ends the run with the same exit code");
+
     return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
